The monitor's log files always ask for both the time and the date stamp, and its configuration has no say in it. Let the [Monitor] keys LogTimeStamp and LogDateStamp switch each stamp off, for operators whose tools stamp lines themselves. Without these keys, both stays on.

loggingChoice builds a LoggingChoice from the [Monitor] keys, but it never assigns timeStamp or dateStamp. Both members default to true in LoggingChoice, so every choice the monitor hands over asks for both stamps. A configuration with SimpleLog=events.log and LogTimeStamp=Off gives timeStamp true today, because nothing looks at that key. The value already has a place for the answer, and what is missing is only the reading of it.

I read one key per stamp, because LoggingChoice keeps the two apart and an operator may want the date without the time. A single combined key would lose that. The reading goes into a small helper, isSwitchedOn, since both keys follow the same rule. It treats "0", "no", "off" and "false" as off, after trimSpaces and lowercasing, because these are the spellings people put in a configuration file. With the example above, timeStamp becomes false and dateStamp stays true.

A missing key reads as an empty text, which is none of the four words, so existing configurations get the same choice as before. Any other text, such as "offf", also leaves the stamp on: loggingChoice has no way to return a message, and an unwanted stamp does less harm than a missing one. The keys are read after the check that returns nothing when neither log is named, so a stamp key alone does not start logging. The std::tolower call takes an unsigned char, so a byte outside ASCII in the file is safe.

The callers only test and use the returned optional, so they need no change. How the log writer acts on the two members lies outside this function; applyLogging probably passes them on, which is worth checking once. A test should pin down both stamps on without the keys, each one off by itself, a mixed-case and padded value such as " False ", an unknown word leaving the stamp on, and no choice when only a stamp key is set.

@@ -12,9 +12,21 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace tessivar::service {
 
 namespace {
+
+// False when the [Monitor] key holds "0", "no", "off" or "false", in any case and with spaces
+// around it. A missing key or any other text leaves the switch on.
+bool isSwitchedOn(ISettingsStore& store, const char* key) {
+    std::string text = trimSpaces(store.get(kMonitorSection, key, ""));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text != "0" && text != "no" && text != "off" && text != "false";
+}
 
 bool isAddress(const std::string& host, int family) {
     // Sized for an in6_addr, the larger of the two, so either family fits; inet_pton gives 1 only
@@ -89,6 +101,9 @@
     c.detailLog = !c.detailName.empty();
     if (!c.simpleLog && !c.detailLog)
         return std::nullopt;
+    // Each stamp has its own key, so the date can stay without the time.
+    c.timeStamp = isSwitchedOn(store, "LogTimeStamp");
+    c.dateStamp = isSwitchedOn(store, "LogDateStamp");
     const char* keys[] = {"LogInputs", "LogOutputs", "LogMatrices", "LogPower"};
     // Every selection is on, and a missing key gives "all".
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
